Calculating Ks and generating the corrected curve both do far more work per sample than the calculation needs. Each pass has every row assembled with all eight channels, although it uses at most two of them, and each result is looked up from scratch in an ordered map, although the rows already arrive in sample order. On long recordings this slows the panel for no benefit. Make both passes cost no more than the channels and entries they really touch. The Ks, the corrected values, the times and the choice of skipped rows must stay exactly as they are.

Both loops go over head->csvData with a range-for. The file's rows live in a TSampleStore, which keeps them by column, and its iterator returns a TZOR8csvRunData by value. So every step puts together a whole row, with the ambient temperature and all eight channel entries, just so that the loop can look at one or two of them. The Ks loop needs the reference and the calibrated channel, and the curve loop needs only the calibrated one. The rest is gathered and thrown away for every sample.

The second cost is the map. Each usable row goes through cal.CalculatedData[...], which searches from the root of a std::map. The store delivers rows in ascending sample index, so the wanted place is nearly always right after the entry of the previous row, and the search rediscovers something the loop already knows. The curve pass pays this again for the entries that the Ks pass left. The run-data frame also calls fComputeSensorKs(false) itself, so this work is not confined to the two buttons.

The store already offers what I need: fRunCount and fRun give the rows as runs of columns, intended for readers that walk every row. A small file-local template, pForEachRow, can hold the two nested loops and hand the body a run and a position. Both bodies then keep their present shape, with return in place of continue. The value of a channel is at Values[channel * Stride + i], and validity is one bit per channel in Valid[i].

The iterator's fDrawable looks like a shorter route, since it reads one channel without building a row, but it would change results. It rejects values that are not finite, while the present code only tests IsValid. If the reference is infinite, the calibrated value is 2.0 and the coefficient is 1.5, the present Ks is 0, which is finite and counts towards the mean. In the curve pass, a valid infinite value still gets an entry. Reading the columns directly and keeping the same tests preserves both cases.

For the map I use try_emplace with a hint that points just past the entry last used. With rows 100, 101 and 102, where 101 has a zero reference, the Ks pass stores entries for 100 and 102. In the curve pass, after 100 the hint is at 102. Row 101 is inserted right before it, the hint stays at 102, and row 102 then finds its own entry there. Today each of those three rows costs a full search. I advance the hint past the entry instead of leaving it on the entry, because a hinted insertion is cheap when the key belongs immediately before the hint.

The hint affects only speed. Sample indexes are uint32_t and the map key is an int, so a very large index becomes negative and no longer follows its predecessor. In that case, or when older entries lie in between, the map falls back to a search and still reaches the right key. try_emplace leaves an existing entry alone, so the curve pass keeps a Ks and a TimeStr that are already set, as operator[] does.

The arithmetic keeps its order of operations in float. A calibrated value of 2.0, a coefficient of 1.5 and a reference of 3.0 give a Ks of 1.0 now and afterwards. With reference index 0 and calibrated index 2, the mask is 5. A row whose Valid byte is 1 has only the reference and is skipped, just as the two IsValid tests skip it today. If both combos name the same channel, the mask has a single bit and the test still holds. I leave the sum for the mean as a separate walk over the map, so its order of additions does not change.

A test should compare the resulting data with values worked out by hand for a file longer than 4096 rows, so that more than one chunk is crossed. It should mix in rows with an invalid channel, a zero reference and an infinite value, and run the curve pass both after a Ks pass and on an empty map. The only new include is <iterator>, for std::next.

@@ -16,11 +16,26 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+#include <iterator>
 
 #include "uCommonSensorFunc.h"
 #include "uFrameZOR8RunDataLine.h"
 #include "uPageLife.h"
 #include "uPrompter.h"
+
+namespace {
+
+// Calls AHandle(rows, i) for each row of AStore in index order: a run of columns and the position
+// in it. The handler reads just the columns it needs, where the iterator would build whole rows.
+template <class THandle>
+void pForEachRow(const TSampleStore& AStore, THandle AHandle) {
+    for (size_t run = 0; run < AStore.fRunCount(); ++run) {
+        const TSampleStore::TColumns rows = AStore.fRun(run);
+        for (uint32_t i = 0; i < rows.Count; ++i) AHandle(rows, i);
+    }
+}
+
+}  // namespace
 
 TSensorKsPanel::TSensorKsPanel(QWidget* AParent) : QWidget(AParent) {
     auto* l = new QHBoxLayout(this);
@@ -97,22 +112,27 @@
     cal.SensorKs = 1.0f;
     // Only this file's rows count towards the mean.
     cal.CalculatedData.clear();
-    for (const TZOR8csvRunData& row : *head->csvData) {
-        const TZOR8RealData& r = row.ZOR8RealData[ref];
-        const TZOR8RealData& c = row.ZOR8RealData[calCh];
+    const unsigned both = (1u << ref) | (1u << calCh);
+    // Rows come in index order, so the next entry belongs right before the hint.
+    auto hint = cal.CalculatedData.begin();
+    pForEachRow(*head->csvData, [&](const TSampleStore::TColumns& rows, uint32_t i) {
+        const float r = rows.Values[ref * rows.Stride + i];
+        const float c = rows.Values[calCh * rows.Stride + i];
         // A row is skipped when either channel is invalid or the reference is zero, which would
         // divide by zero.
-        if (!r.IsValid || !c.IsValid || r.Value == 0.0f) continue;
+        if ((rows.Valid[i] & both) != both || r == 0.0f) return;
         // Example: calibrated 2.0, coefficient 1.5, reference 3.0 give ks 1.0.
-        const float ks = c.Value * coefficient / r.Value;
-        if (!std::isfinite(ks)) continue;
+        const float ks = c * coefficient / r;
+        if (!std::isfinite(ks)) return;
         // Rows are keyed by sample index, so a repeated sample index overwrites the earlier entry
         // and counts once in the mean.
-        TSensorCorrectionData& d = cal.CalculatedData[static_cast<int>(row.SampleIndex)];
-        d.SampleIndex = row.SampleIndex;
+        const auto entry = cal.CalculatedData.try_emplace(hint, static_cast<int>(rows.Keys[i]));
+        hint = std::next(entry);
+        TSensorCorrectionData& d = entry->second;
+        d.SampleIndex = rows.Keys[i];
         d.Ks = ks;
-        d.TimeStr = CsvTimeToStr(row.AcquisitionTime);
-    }
+        d.TimeStr = CsvTimeToStr(rows.Time(i));
+    });
     if (!cal.CalculatedData.empty()) {
         double sum = 0.0;
         for (const auto& entry : cal.CalculatedData) sum += entry.second.Ks;
@@ -143,16 +163,18 @@
     const size_t calCh = static_cast<size_t>(cal.CalibrationChIndex);
     // The coefficient here is the calibrated channel's, not the reference channel's used for Ks.
     const float coefficient = head->ChannelDef[calCh].SensorCoefficient;
-    for (const TZOR8csvRunData& row : *head->csvData) {
-        const TZOR8RealData& c = row.ZOR8RealData[calCh];
-        if (!c.IsValid) continue;
+    auto hint = cal.CalculatedData.begin();
+    pForEachRow(*head->csvData, [&](const TSampleStore::TColumns& rows, uint32_t i) {
+        if (!(rows.Valid[i] & (1u << calCh))) return;
         // Entries merge into whatever fComputeSensorKs left, and a time already set is kept.
-        TSensorCorrectionData& d = cal.CalculatedData[static_cast<int>(row.SampleIndex)];
-        d.SampleIndex = row.SampleIndex;
+        const auto entry = cal.CalculatedData.try_emplace(hint, static_cast<int>(rows.Keys[i]));
+        hint = std::next(entry);
+        TSensorCorrectionData& d = entry->second;
+        d.SampleIndex = rows.Keys[i];
         // Example: value 2.0, coefficient 1.5, Ks 1.1 give about 2.727.
-        d.CorrectionValue = c.Value * coefficient / ks;
-        if (d.TimeStr.isEmpty()) d.TimeStr = CsvTimeToStr(row.AcquisitionTime);
-    }
+        d.CorrectionValue = rows.Values[calCh * rows.Stride + i] * coefficient / ks;
+        if (d.TimeStr.isEmpty()) d.TimeStr = CsvTimeToStr(rows.Time(i));
+    });
     // The count is every row of the file, including rows skipped above.
     cal.nCount = head->csvData->Count();
     // Without a line view, the data are still updated but nothing is drawn.
